The contract and quotation tests look at documents only after they have been written to a file. `draw_document`, which hands back the finished PDF as bytes, goes unchecked, so a fault there could reach callers unnoticed. The tests should establish that the in-memory document matches the rendered file in page plan, scale, text and images, needs no file writes, works on a worker thread, and treats an unknown document kind as a contract. They should also cover a contract line too long for any page: both ways must refuse it, and an existing PDF must survive.

The program has two ways to obtain one of these documents. `render` and its two shorthands write a PDF to a path, while `draw_document` returns a `Drawing` holding the PDF bytes, the scale and the rows of each page. The tests in the places I am looking at work only with the first way. They render to a path and read that path back, so they say nothing direct about the bytes that a caller of `draw_document` receives.

The header states the relation plainly: the drawing is the finished file's bytes with nothing written to disk, and `render` is that drawing followed by the atomic write. That makes part of the drawing code covered by accident, because a broken layout would show in the file as well. What stays uncovered is the promise itself. If `render` ever gained a step of its own after drawing, such as setting the properties or placing the logo, the file would stay right and the bytes would be incomplete.

The strongest place to pin the relation is `render_documents`, because its rows already vary the kind, the number of lines, the logo and the rare characters. Right after the page count is compared with `rendered.pages.size()`, I draw the same contract in memory and require equal `pages` and equal `scale`. `PageRows` has a defaulted comparison, so the plan can be compared whole, including the repeated header and the gap before the foot rows.

The readback helpers take paths and not byte arrays, so the bytes have to be saved before they can be read. A small helper does this with `write_file_synced`, which the file layer already offers and which raises `FileError` if the bytes cannot be stored. The page count, the text of each page and the images of each page are then compared with those of the rendered file. Comparing page by page matters, because a line that moved to the next page could go unnoticed in the text of the whole document.

The obvious shortcut would be to require `drawn.pdf` to equal the bytes of the rendered file. I avoid it because nothing promises that two drawings are identical byte for byte. A PDF probably carries an identifier or a date that may differ between them, and such a check would fail without any fault in the document. Text, images, plan and scale are what a reader of the document depends on.

The claim that nothing is written needs a test of its own. The fault hook fits it well: while `draw_document` runs, the hook refuses every `Write` and `Rename` with `ENOSPC` and records the path concerned. The drawing must succeed and the list of paths must be empty. I leave the other operations alone, since looking up a resource folder may legitimately pass through `MakeDir`, and a failure there would say nothing about writing the document.

The hook must not outlive the drawing, because the slots share it and the helper that saves the bytes writes through the same layer. I therefore run the drawing inside a helper that turns a `UserError` into its message and returns an empty text when there is none. The hook is cleared before the first check, so neither a refusal nor a failed comparison can leave it set for the next slot.

The same slot covers the document kind. The header says that `DOC_QUOTE` draws the quotation and anything else draws the contract. For the kind `"invoice"` with 31 lines, the new checks expect the title 购销合同, the seller's name as author, and on each page the text of the grid built for `DOC_CONTRACT`. An empty kind gives the same result, while `DOC_QUOTE` gives 产品报价单. I compare against the grid of the kind that should have been drawn, so a wrong fallback shows in the text as well as in the title.

The slot also checks that the bytes begin with `%PDF-` and end with `%%EOF` once trailing white space is trimmed. This is cheap, and it separates a truncated result from a wrong one before any external reader sees the file.

The worker-thread test needs the same extension. At present its thread calls `render_contract_pdf(sample(5), path)`, and the main thread then expects one page containing 螺栓5号. With the change the thread also draws the quotation for five lines in memory, and the main thread looks for the same item name in the saved bytes. The `Drawing` is read only after `wait` has returned, exactly like the error text, so no further synchronisation is needed. I compare its page count with `drawn.pages.size()`, because I have no stated promise that a quotation of five lines fits on one page.

Refusals are the other half of the contract between the two ways. `output_file` already shows that a price of 面议 on the second line is refused with 第 2 行的单价不是数字：面议 and that the old PDF stays as it was. I add that `draw_document` refuses the same contract in the same words, since a caller working in memory shows that message to the user too.

One refusal that the header names is missing beside it: a line so long that no page holds it. I give the second item a name of 10,000 characters. The contract's second column is 24 units of 5.8 points, or 139.2 points, which holds about eleven characters at 12 points. The name therefore needs roughly 900 lines and more than 10,000 points of height. An A4 page is about 842 points high, and even at the smallest scale of 0.59 it shows fewer than 1,500 natural points, so the outcome does not hinge on exact font metrics.

For that contract I do not spell out the message. The grid has a text for this case, but whether the contract code passes it on unchanged still has to be checked. What follows from the header is that both ways raise a `UserError` and that `render` goes through the drawing. So the test takes the message from `draw_document`, requires it not to be empty, and expects the file version to begin with it. The check for an empty message is essential, because `refused` uses `startsWith` and every text starts with an empty one.

The oversized contract is refused before the path is touched, so the existing `unchanged` check applies to it directly. It also raises the number of failures before the final folder listing from three to four, and the comment there has to say so. The listing then proves a little more than before, because it shows that a document refused during layout leaves no temporary file behind either. No existing check is loosened.

@@ -98,6 +98,27 @@
 using Lines = QList<QPair<QVariant, QVariant>>;
 
 QString output_dir() { return vnk_test::make_temp_dir(QStringLiteral("out")); }
+
+// Saves a document drawn in memory, because the readback helpers take paths and not bytes. Raises
+// FileError when the bytes cannot be stored, so a fault hook has to be cleared before the call.
+QString saved_drawing(const Drawing& drawing)
+{
+    const QString path = output_dir() + QStringLiteral("/drawing.pdf");
+    write_file_synced(path, drawing.pdf);
+    return path;
+}
+
+// The message of the UserError that `work` raises, or an empty text when it raises none. Errors of
+// other types pass through, as no document may be refused with them.
+QString refusal_text(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Each channel may be off by up to 39, which takes in the softened edges of drawn letters. Pure
 // red fails on the red channel (255 against 31), so the logo never counts as brand colour.
@@ -458,6 +479,18 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
         const int pages = vnk_test::pdf_page_count(path);
         QCOMPARE(pages, rendered.pages.size());
+        // The document drawn in memory is the same one: equal plan and scale, and equal text and
+        // images on each page. The bytes are not compared, since nothing promises that two
+        // drawings are identical down to the last byte.
+        const Drawing drawn = draw_document(c, kind);
+        QVERIFY(drawn.pages == rendered.pages);
+        QCOMPARE(drawn.scale, rendered.scale);
+        const QString drawn_path = saved_drawing(drawn);
+        QCOMPARE(vnk_test::pdf_page_count(drawn_path), pages);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(vnk_test::pdf_text(drawn_path, i + 1), vnk_test::pdf_text(path, i + 1));
+            QCOMPARE(vnk_test::pdf_images(drawn_path, i), vnk_test::pdf_images(path, i));
+        }
         if (lines <= 3)
             QCOMPARE(pages, 1);
         if (lines >= 120)
@@ -599,12 +632,14 @@
     {
         const QString path = output_dir() + QStringLiteral("/worker.pdf");
         QString error;
+        Drawing drawn;
         // An exception that left the thread function would end the whole program, so it is caught
-        // there and carried out as text. The main thread reads the text only after wait() has
-        // returned.
+        // there and carried out as text. The main thread reads the text and the drawing only after
+        // wait() has returned.
         std::unique_ptr<QThread> worker(QThread::create([&] {
             try {
                 render_contract_pdf(sample(5), path);
+                drawn = draw_document(sample(5), DOC_QUOTE);
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
             }
@@ -614,6 +649,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(vnk_test::pdf_page_count(path), 1);
         QVERIFY(vnk_test::without_space(vnk_test::pdf_text(path)).contains(QStringLiteral("螺栓5号")));
+        const QString drawn_path = saved_drawing(drawn);
+        QCOMPARE(vnk_test::pdf_page_count(drawn_path), drawn.pages.size());
+        QVERIFY(vnk_test::without_space(vnk_test::pdf_text(drawn_path)).contains(QStringLiteral("螺栓5号")));
     }
 
     void author_falls_back_to_the_program()
@@ -626,6 +664,52 @@
         render_quote_pdf(c, path);
         QCOMPARE(pdf_info::author_of(path), QStringLiteral("Varnook"));
         QCOMPARE(pdf_info::title_of(path), QStringLiteral("产品报价单"));
+    }
+
+    // The kind asked for and the kind drawn for it: the quotation has its own word, and any other
+    // word gives the contract.
+    void drawing_in_memory_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("drawn_as");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("contract") << DOC_CONTRACT << DOC_CONTRACT << "购销合同";
+        QTest::newRow("quotation") << DOC_QUOTE << DOC_QUOTE << "产品报价单";
+        QTest::newRow("unknown kind") << "invoice" << DOC_CONTRACT << "购销合同";
+        QTest::newRow("empty kind") << "" << DOC_CONTRACT << "购销合同";
+    }
+    // A document drawn in memory is complete, properties included, and writes no file.
+    void drawing_in_memory()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, drawn_as);
+        QFETCH(QString, title);
+        const Contract c = sample(31);
+        // Writing and renaming fail as on a full disk, and each attempt is noted. The hook is
+        // cleared before the first check, so a failure here cannot reach the next slot.
+        QStringList touched;
+        set_file_fault_hook([&touched](FileOp op, const QString& file) {
+            if (op != FileOp::Write && op != FileOp::Rename)
+                return 0;
+            touched << file;
+            return ENOSPC;
+        });
+        Drawing drawn;
+        const QString refusal = refusal_text([&] { drawn = draw_document(c, kind); });
+        set_file_fault_hook({});
+        QCOMPARE(refusal, QString());
+        QCOMPARE(touched, QStringList());
+        QVERIFY(drawn.pdf.startsWith("%PDF-"));
+        QVERIFY(drawn.pdf.trimmed().endsWith("%%EOF"));
+
+        const QString path = saved_drawing(drawn);
+        QCOMPARE(pdf_info::title_of(path), title);
+        QCOMPARE(pdf_info::author_of(path), seller().name);
+        QCOMPARE(vnk_test::pdf_page_count(path), drawn.pages.size());
+        const pdf_grid::Doc doc = build_grid(c, drawn_as);
+        for (int i = 0; i < drawn.pages.size(); ++i)
+            QCOMPARE(vnk_test::without_space(vnk_test::pdf_text(path, i + 1)),
+                     vnk_test::drawn_grid_text(doc, drawn.pages, i));
     }
 
     // A file at the path is replaced only by a complete new document; failures leave it alone.
@@ -679,6 +763,18 @@
         bad.items[1].price = QStringLiteral("面议");
         refused(bad, path, QStringLiteral("第 2 行的单价不是数字：面议"));
         QVERIFY(unchanged());
+        // Drawn in memory, the same contract is refused in the same words.
+        const QString not_a_number = refusal_text([&] { draw_document(bad, DOC_CONTRACT); });
+        QVERIFY2(not_a_number.startsWith(QStringLiteral("第 2 行的单价不是数字：面议")), qPrintable(not_a_number));
+
+        // A name of ten thousand characters makes a row far taller than a page, and rows are never
+        // cut. The message must not be empty, because every text starts with an empty one.
+        Contract oversized = c;
+        oversized.items[1].name = QStringLiteral("超长").repeated(5000);
+        const QString too_tall = refusal_text([&] { draw_document(oversized, DOC_CONTRACT); });
+        QVERIFY(!too_tall.isEmpty());
+        refused(oversized, path, too_tall);
+        QVERIFY(unchanged());
 
         // A plain file stands where a folder is needed, so the folder for x.pdf cannot be created.
         QFile blocker(dir + QStringLiteral("/blocker"));
@@ -686,7 +782,7 @@
         blocker.close();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("blocker")));
         refused(c, dir + QStringLiteral("/blocker/x.pdf"), QStringLiteral("无法创建文件夹："));
-        // After three failures the folder may hold just the blocker and the good document; a
+        // After four failures the folder may hold just the blocker and the good document; a
         // temporary file left by any of them would show up in this list.
         QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{QStringLiteral("blocker"), QStringLiteral("合同.pdf")}));
     }
